The line format tests only ever format row 0, and the ten-column list in them returns the same cells whatever row is asked for. A formatRow that ignored its row argument and always read the first row would therefore pass, although it would fill an export with copies of one line. The tests should fail in that case. They should cover later rows in CSV mode, in the placeholder cases and in the ten-column case, rows formatted out of order with one LineFormat, and a row without any text. The existing row 0 expectations must stay.

formatRow takes a list, a 0-based row and a LineFormat, and returns the text line for that row. The row argument decides whose data lands in the line, yet the tests I want to change pass 0 for it each time. The CSV quoting test and the parameterised placeholder test both build a list with a single row, so they have no second row to ask for. They check the shape of the line thoroughly, but say nothing about which row supplied the cells.

The ten-column test has a more direct fault. Its WideList overrides cellText with an unnamed first parameter and returns "v" plus the column number. The row is discarded inside the fixture, so even a call with another row would produce the same text. As it stands, that fixture cannot detect a wrong row, whatever the test asks of it.

The consequence is easy to state with a value. Suppose formatRow passed a constant 0 to cellText. For the expression "#12" and the cells c1 to c8, the current placeholder test expects "c12" followed by CR LF, and the faulty function would return exactly that. In real use, formatRow probably runs in a loop over the rows of the report list, so the same fault would repeat the first row throughout an export.

One extra test with two rows would catch the crudest form of this fault. I prefer to put the second row into the existing cases as well, because that is where quoting and placeholder parsing are pinned. Cells are fetched in the middle of those steps, and a check on plain cells alone does not show that a later row goes through them correctly. The cost is small, since each list is only a few literals.

For the placeholder cases I give the list a second row, d1 to d8, and give each case a second expected string, expectedSecondRow. With "#12" the first row must still give "c12" and the second must give "d12". With "#0#9" both rows give "#0#9", because nothing in that expression is a placeholder. Reading row 0 twice would now fail every case that expands something, while the purely literal cases still show that the text is copied unchanged.

I considered deriving the second expectation by replacing "c" with "d" in the first one. That would avoid the extra field, but it puts logic into the test and depends on no expression ever containing a literal "c". Written-out strings are easier to read next to the expression. The byte-string case needs the same care as before: "\xD8" followed directly by "d3" would be read as a longer hex escape, so the literal has to be split there, just as it already is for "c3".

In the CSV test the existing row keeps its cells and its expected line. The new second row has its comma in column 3 and its quotes in column 7, so the special characters sit in different places from those in the first row. The cell say "hi" must come out with each inner quote doubled and the whole cell wrapped in quotes, and x,y must stay inside its own quotes. A line that mixed cells from the two rows would differ in at least one field, since no column holds the same cell in both.

A separate test covers the order of calls. It formats rows 2, 1 and 0 of a three-row list with one LineFormat, so an implementation that simply counted upwards, or remembered the first row it saw, would not pass. formatRow receives the format as a const reference and its contract describes one output line of the given row, so going backwards must be as valid as going forwards.

The middle row of that list has no cells at all in the literal. The list's contract says that appendRow leaves the other cells empty, and listWith appends such a row with an empty first cell. In CSV mode the line is therefore eight pairs of quotes separated by commas, then CR LF. This is worth pinning because a blank row is the one most likely to pick up text from a neighbour without anyone noticing. The first and third rows have three cells each, so their remaining five fields are also empty.

For WideList, cellText should use its row: row 0 keeps v1 to v10, and any other row gives w1 to w10. I also let rowCount return 2, so that asking for row 1 is a legitimate request on this list and does not lean on the behaviour for out-of-range rows. Today "#10#1#100" gives "v10v1v100" for whatever row is requested. Afterwards row 0 still gives that, and row 1 gives "w10w1w100".

The production code needs nothing. formatRow is declared to return the line of the row it is given, and ReportList::cellText takes that row, so the new expectations only spell out the existing contract. I do not test negative rows or rows past the end here. The list promises empty text for such reads, but formatRow itself makes no statement about them, and fixing that behaviour in a test would be a separate decision.

The comments have to follow. The one in the placeholder test speaks of a single row c1..c8, and the one in WideList says that every row reads v1..v10; both would become wrong. The existing row 0 expectations stay as they are, so no current check is weakened. What the tests must pin down is that the same LineFormat gives different lines for different rows, with quoting and placeholder reading applied equally to each.

@@ -60,7 +60,8 @@
 
 TEST(LineFormat, CsvRowDoublesQuotesInsideCells) {
     const MemoryReportList list =
-        listWith({{"1", "a.com", gbk("他说\"好\""), "3", "", "", "t,u", "http://x/?q=\"y\""}});
+        listWith({{"1", "a.com", gbk("他说\"好\""), "3", "", "", "t,u", "http://x/?q=\"y\""},
+                  {"2", "e", "x,y", "4", "5", "6", "say \"hi\"", "l"}});
     LineFormat format;
     buildHeaderLine(list, 0, {}, format);
     // Each quote inside a cell is doubled and the cell is wrapped in quotes. A comma inside a cell
@@ -68,6 +69,9 @@
     EXPECT_BYTES_EQ(gbk("\"1\",\"a.com\",\"他说\"\"好\"\"\",\"3\",\"\",\"\",\"t,u\","
                         "\"http://x/?q=\"\"y\"\"\"\r\n"),
                     formatRow(list, 0, format));
+    // The second row has its comma and its quotes in other columns and is quoted the same way.
+    EXPECT_BYTES_EQ("\"2\",\"e\",\"x,y\",\"4\",\"5\",\"6\",\"say \"\"hi\"\"\",\"l\"\r\n",
+                    formatRow(list, 1, format));
 }
 
 TEST(LineFormat, FreeModeRowIsVerbatimIncludingQuotes) {
@@ -99,10 +103,25 @@
                     formatRow(list, 0, format));
 }
 
+TEST(LineFormat, EachRowGivesItsOwnLineInAnyOrder) {
+    const MemoryReportList list = listWith({{"1", "d1", "kw1"}, {}, {"3", "d3", "kw3"}});
+    LineFormat format;
+    buildHeaderLine(list, 0, {}, format);
+    // One format serves all rows, and the rows are asked for from the last to the first, so a line
+    // depends on the row argument alone.
+    EXPECT_BYTES_EQ("\"3\",\"d3\",\"kw3\",\"\",\"\",\"\",\"\",\"\"\r\n",
+                    formatRow(list, 2, format));
+    // A row without any text still gives eight quoted cells and takes nothing from its neighbours.
+    EXPECT_BYTES_EQ("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", formatRow(list, 1, format));
+    EXPECT_BYTES_EQ("\"1\",\"d1\",\"kw1\",\"\",\"\",\"\",\"\",\"\"\r\n",
+                    formatRow(list, 0, format));
+}
+
 struct PlaceholderCase {
     const char* name;
     const char* expression;
-    const char* expected;  // row {"c1".."c8"}
+    const char* expected;           // row 0, {"c1".."c8"}
+    const char* expectedSecondRow;  // row 1, {"d1".."d8"}
 };
 
 void PrintTo(const PlaceholderCase& c, std::ostream* os) {
@@ -112,12 +131,14 @@
 class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
 
 TEST_P(PlaceholderTest, ExpandsLikeTheDescendingReplacement) {
-    const MemoryReportList list = listWith({{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}});
+    const MemoryReportList list = listWith({{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"},
+                                            {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"}});
     LineFormat format;
-    // Uses free mode with the case's expression as the template against the row c1..c8, so each
-    // expected string shows which placeholders were taken.
+    // Uses free mode with the case's expression as the template against the rows c1..c8 and
+    // d1..d8, so each expected string shows which placeholders were taken and from which row.
     buildHeaderLine(list, 1, GetParam().expression, format);
     EXPECT_BYTES_EQ(std::string(GetParam().expected) + "\r\n", formatRow(list, 0, format));
+    EXPECT_BYTES_EQ(std::string(GetParam().expectedSecondRow) + "\r\n", formatRow(list, 1, format));
 }
 
 // Only a hash followed by a column number from 1 to the column count is a placeholder. "#0", "#9"
@@ -126,16 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(LineFormat, PlaceholderTest,
                          ::testing::Values(
                              // With eight columns "#12" is column 1 followed by "2".
-                             PlaceholderCase{"TwoDigitsBeyondColumnsReadsFirstDigit", "#12", "c12"},
-                             PlaceholderCase{"ColumnZeroIsNoPlaceholder", "#0#9", "#0#9"},
-                             PlaceholderCase{"LeadingZeroIsNoPlaceholder", "#01", "#01"},
-                             PlaceholderCase{"LoneHashAtEnd", "a#", "a#"},
-                             PlaceholderCase{"HashBeforeLetter", "#a#8", "#ac8"},
-                             PlaceholderCase{"DoubleHash", "##2", "#c2"},
-                             PlaceholderCase{"RepeatedPlaceholder", "#2-#2", "c2-c2"},
+                             PlaceholderCase{"TwoDigitsBeyondColumnsReadsFirstDigit", "#12", "c12",
+                                             "d12"},
+                             PlaceholderCase{"ColumnZeroIsNoPlaceholder", "#0#9", "#0#9", "#0#9"},
+                             PlaceholderCase{"LeadingZeroIsNoPlaceholder", "#01", "#01", "#01"},
+                             PlaceholderCase{"LoneHashAtEnd", "a#", "a#", "a#"},
+                             PlaceholderCase{"HashBeforeLetter", "#a#8", "#ac8", "#ad8"},
+                             PlaceholderCase{"DoubleHash", "##2", "#c2", "#d2"},
+                             PlaceholderCase{"RepeatedPlaceholder", "#2-#2", "c2-c2", "d2-d2"},
                              PlaceholderCase{"GbkAroundPlaceholders", "\xB9\xD8#3\xBC\xFC",
                                              "\xB9\xD8"
-                                             "c3\xBC\xFC"}),
+                                             "c3\xBC\xFC",
+                                             "\xB9\xD8"
+                                             "d3\xBC\xFC"}),
                          [](const ::testing::TestParamInfo<PlaceholderCase>& info) {
                              return info.param.name;
                          });
@@ -144,11 +168,12 @@
     // A list with more columns than the design's eight: "#10" is column 10.
     class WideList : public MemoryReportList {
     public:
-        // Every row reads v1..v10 and every title T1..T10 by column, so the expected lines can be
-        // written out in full.
+        // Row 0 reads v1..v10, any other row w1..w10 and the titles T1..T10 by column, so the
+        // expected lines can be written out in full and show which row they come from.
+        int rowCount() const override { return 2; }
         int columnCount() const override { return 10; }
-        std::string cellText(int, int column) const override {
-            return "v" + std::to_string(column + 1);
+        std::string cellText(int row, int column) const override {
+            return (row == 0 ? "v" : "w") + std::to_string(column + 1);
         }
         std::string columnTitle(int column) const override {
             return "T" + std::to_string(column + 1);
@@ -161,10 +186,13 @@
               buildHeaderLine(list, 0, {}, format));
     EXPECT_EQ("\"v1\",\"v2\",\"v3\",\"v4\",\"v5\",\"v6\",\"v7\",\"v8\",\"v9\",\"v10\"\r\n",
               formatRow(list, 0, format));
+    EXPECT_EQ("\"w1\",\"w2\",\"w3\",\"w4\",\"w5\",\"w6\",\"w7\",\"w8\",\"w9\",\"w10\"\r\n",
+              formatRow(list, 1, format));
     // With ten columns the longer valid number wins. "#10" is column 10, and "#100" is column 10
-    // followed by "0", which gives "v10v1v100".
+    // followed by "0", which gives "v10v1v100" for row 0 and "w10w1w100" for row 1.
     buildHeaderLine(list, 1, "#10#1#100", format);
     EXPECT_EQ("v10v1v100\r\n", formatRow(list, 0, format));
+    EXPECT_EQ("w10w1w100\r\n", formatRow(list, 1, format));
 }
 
 }  // namespace
